When I debug a display whose colour follows the theme, the debug stream prints a system colour as bare hex, such as TColor(0xff00000f). I then have to look up which palette colour that index follows. With the stream's verbosity above the default, I want the output to name the palette group and role too, or to say the index is unknown. Output at default verbosity and for plain colours should stay the same.

The debug operator writes eight hex digits between "TColor(0x" and a closing parenthesis, whatever kind of colour it gets. That is enough for a plain colour, because the digits are the colour. For a system colour they hold only a marker byte and an index, and the RGB shown on screen comes from the palette. Streaming clBtnFace gives TColor(0xff00000f), which does not say that the colour follows the Active group's Button role. SystemColorToRGB reads exactly that pair from kSystemColorRoles, so the information is already there and just isn't printed.

I make the longer form depend on the stream's verbosity instead of always printing it. QDebug carries a verbosity level for this purpose, and anything that compares or searches the present text at the default level keeps working. The extra text appears only when verbosity() is greater than QDebug::DefaultVerbosity and IsSystemColor is true. At verbosity 3, clBtnFace becomes TColor(0xff00000f, Active Button), while at the default level it is still TColor(0xff00000f). clRed prints TColor(0x000000ff) at both levels.

The group and role should come from the table that does the resolving. A separate list of constant names would be a second thing to keep in step, and several valid indexes have no named constant anyway. I therefore move the index lookup into a helper that returns a pointer to the table entry, or null when the index is out of range, and both the resolver and the debug output use it. The resolver still returns clBlack for an unknown index and otherwise reads the same palette entry, so resolved colours do not change. The words come from QMetaEnum, since QPalette registers both enumerations with the meta-object system, and this needs one more include. Streaming the enum values directly would also work, but Qt then adds scope prefixes that vary with the verbosity level, and I want one stable wording.

I leave the resolved RGB out of the output. A TColor does not know which palette it will be resolved against, and the frame resolves its colours with its host's palette, which can differ from the application's. A number taken from the application's palette could therefore be misleading, whereas the group and role hold for any palette. An index past the end of the table has no role to name. 0xFF00001F, for example, prints TColor(0xff00001f, unknown index) at the higher level, which also explains why it shows as black.

The formatting state needs some care. The field width is set back to 0 before the extra text, so the words are not padded with zeros, and the existing QDebugStateSaver still restores the stream's settings afterwards. A test should pin down clBtnFace at the default level and at verbosity 3, clGrayText as Disabled WindowText because it uses another group, index 31 as unknown, and a plain colour at the raised level. The existing checks on ColorToRGB should cover the resolver's use of the shared lookup.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <array>
@@ -53,13 +54,31 @@
 
 constexpr std::uint32_t kPlainMask = 0x00FFFFFFu;
 
+// The palette entry a system colour follows; null if its index is unknown.
+const SystemColorRole *FindSystemColorRole(TColor color)
+{
+    const std::size_t index = color.value() & 0xFFu;
+    return index < kSystemColorRoles.size() ? &kSystemColorRoles[index] : nullptr;
+}
+
+// Writes the group and role a system colour follows, as in ", Active Button".
+void WriteSystemColorRole(QDebug &debug, TColor color)
+{
+    const SystemColorRole *entry = FindSystemColorRole(color);
+    if (!entry) {
+        debug << ", unknown index";
+        return;
+    }
+    debug << ", " << QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(entry->group) << ' '
+          << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(entry->role);
+}
+
 TColor SystemColorToRGB(TColor color, const QPalette &palette)
 {
-    const std::size_t index = color.value() & 0xFFu;
-    if (index >= kSystemColorRoles.size())
+    const SystemColorRole *entry = FindSystemColorRole(color);
+    if (!entry)
         return clBlack; // an unknown system colour index reads as black
-    const SystemColorRole &entry = kSystemColorRoles[index];
-    return FromQColor(palette.color(entry.group, entry.role));
+    return FromQColor(palette.color(entry->group, entry->role));
 }
 
 } // namespace
@@ -99,7 +118,11 @@
 {
     const QDebugStateSaver saver(debug);
     debug.nospace() << "TColor(0x" << Qt::hex << qSetFieldWidth(8) << qSetPadChar(QLatin1Char('0'))
-                    << color.value() << qSetFieldWidth(0) << ')';
+                    << color.value() << qSetFieldWidth(0);
+    // A more verbose stream also tells where a system colour comes from.
+    if (debug.verbosity() > QDebug::DefaultVerbosity && IsSystemColor(color))
+        WriteSystemColorRole(debug, color);
+    debug << ')';
     return debug;
 }
 
